GatingActivation::apply and BlendingActivation::apply each carry their own version of the same per-frame work: splitting a column into halves, copying them and running both activations. The two differ only in how they combine the results, yet any change to the shared work has to be made twice and kept in step. Blending also copies the raw top half once more per frame than it needs. Please have that per-frame work stated once for both kinds, and drop the extra copy. Results, constructor behaviour and the untouched bottom half must stay exactly as they are.

Both apply methods do the same thing for most of their length. Each loops over t up to num_frames, takes head(B) and segment(B, B) of column t, places them in scratch matrices, and calls the primary and secondary activations on those copies. Only the last statement differs: gating writes the product of the two results, while blending writes a weighted mix of the raw input and the primary's result. The row layout and the rule that the bottom half keeps its input are therefore encoded twice, and the comment that explains the layout exists only in the gating version.

Blending also does a copy that it does not need. It stores the top half in raw_scratch, copies raw_scratch into primary_scratch, and then lets the primary overwrite primary_scratch. The existing comment justifies this by saying that the primary overwrites its argument. That is true, but the argument is primary_scratch and not z. Until the final assignment, the top half of column t in z still holds the raw input, so the mix can read it from there.

I want one file-local function template, mix_halves, that owns the loop, the split, the two copies and the two activation calls. It then hands the top half and the two activated columns to a callable that does the combining. Each apply shrinks to one call with a short lambda. Because the callable receives the top half and not z, neither formula can write to the bottom half by accident, and the guarantee that the bottom half is preserved rests on a single function.

A virtual combining method on TwoHalfActivation would be the other obvious shape, but it needs a declaration in the header and adds a virtual call per frame. A template in an anonymous namespace leaves the class interface alone and lets the compiler inline the lambda. I also considered handing whole runs of frames to the activations at once. The header promises for gating that the activations see exactly num_channels values at a time, so I keep the column-by-column walk.

Reading and writing the top half in the same blending statement deserves a check. The expression is purely coefficient-wise: element i of the result depends on element i of the top half, of the weight and of the primary's result. Eigen evaluates such an expression without a temporary, and no element is read after it has been overwritten, so the aliasing is harmless. The formula keeps its present form, (1 - s) * a + s * p, because rewriting it as a + s * (p - a) could change the rounding.

Take a column with one channel per half, where the raw top value is 2, the primary turns it into 1 and the secondary yields 0.25. Today blending puts 2 in raw_scratch, 1 in primary_scratch and 0.25 in secondary_scratch, and writes 0.75 * 2 + 0.25 * 1 = 1.75. With the shared function the 2 is read straight from z, the other two values are the same, and the result is again 1.75. Gating with the same activation results writes 1 * 0.25 = 0.25 before and after.

The edge cases should not move. With num_frames equal to 0 the loop body does not run, and I pass the shared pointers by reference and dereference them only inside the loop, as happens now. The gating constructor still throws for a channel count below 1, and the blending constructor still clamps a negative count before resize. The activations are still called through the overload that takes an Eigen::MatrixXf, which matters because ActivationPReLU overrides it to pick slopes by row.

Some surroundings have to follow. The raw_scratch resize in the blending constructor has no purpose once the mix reads from z, so it goes, and a comment there says why. The member itself is declared in the header, so it remains as an empty matrix until that header is next revised. The gating constructor's comment about same-sized assignments should point to the function that now makes them. The two remaining scratch matrices are still members, so one object still must not run two calls at once.

Tests should pin down the behaviour that both kinds share: several channels and frames, the exact top half for each formula, an unchanged bottom half, and columns beyond num_frames left alone. A blending case whose primary clearly alters its input is the most useful one, because it would fail if the mix ever picked up the activated value in place of the raw one. A PReLU primary with distinct slopes per channel would confirm that rows still meet their own slopes.

@@ -11,6 +11,31 @@
 
 namespace neural {
 namespace gating_activations {
+
+namespace {
+
+// Runs the two halves of each frame through their activations, on copies in the scratch columns.
+// mix then gets the top half, still raw, and both results, and writes the new top half. It is not
+// handed the bottom half, which therefore keeps its input.
+template <typename Mix>
+void mix_halves(Eigen::MatrixXf& z, int num_frames, int B, const std::shared_ptr<activations::Activation>& primary,
+                const std::shared_ptr<activations::Activation>& secondary, Eigen::MatrixXf& primary_scratch,
+                Eigen::MatrixXf& secondary_scratch, Mix mix)
+{
+    for (int t = 0; t < num_frames; ++t)
+    {
+        // With B = 4 the top half is rows 0 to 3 and the bottom half rows 4 to 7, so z needs at
+        // least 2 * B rows.
+        auto top = z.col(t).head(B);
+        primary_scratch = top;
+        secondary_scratch = z.col(t).segment(B, B);
+        primary->apply(primary_scratch);
+        secondary->apply(secondary_scratch);
+        mix(top, primary_scratch, secondary_scratch);
+    }
+}
+
+} // namespace
 
 TwoHalfActivation::TwoHalfActivation(std::shared_ptr<activations::Activation> primary_,
                                      std::shared_ptr<activations::Activation> secondary_, int num_channels_)
@@ -26,51 +51,36 @@
 {
     if (num_channels < 1)
         throw std::invalid_argument("GatingActivation: number of input channels must be positive");
-    // Sized once here, so the same-sized assignments in apply need no new memory.
+    // Sized once here, so the same-sized assignments in mix_halves need no new memory.
     primary_scratch.resize(num_channels, 1);
     secondary_scratch.resize(num_channels, 1);
 }
 
 void GatingActivation::apply(Eigen::MatrixXf& z, int num_frames)
 {
-    const int B = num_channels;
-    for (int t = 0; t < num_frames; ++t)
-    {
-        // With B = 4 this takes rows 0 to 3, and the next line rows 4 to 7, so z needs at least 2
-        // * B rows.
-        primary_scratch = z.col(t).head(B);
-        secondary_scratch = z.col(t).segment(B, B);
-        primary->apply(primary_scratch);
-        secondary->apply(secondary_scratch);
-        z.col(t).head(B) = primary_scratch.cwiseProduct(secondary_scratch);
-    }
+    mix_halves(z, num_frames, num_channels, primary, secondary, primary_scratch, secondary_scratch,
+               [](auto& top, const Eigen::MatrixXf& activated, const Eigen::MatrixXf& gate)
+               { top = activated.cwiseProduct(gate); });
 }
 
 BlendingActivation::BlendingActivation(std::shared_ptr<activations::Activation> primary_,
                                        std::shared_ptr<activations::Activation> secondary_, int num_channels_)
     : TwoHalfActivation(std::move(primary_), std::move(secondary_), num_channels_)
 {
-    // The clamp keeps a negative count from reaching resize.
-    raw_scratch.resize(std::max(num_channels, 0), 1);
+    // The clamp keeps a negative count from reaching resize. raw_scratch stays empty, as the mix
+    // reads the raw half from z itself.
     primary_scratch.resize(std::max(num_channels, 0), 1);
     secondary_scratch.resize(std::max(num_channels, 0), 1);
 }
 
 void BlendingActivation::apply(Eigen::MatrixXf& z, int num_frames)
 {
-    const int B = num_channels;
-    for (int t = 0; t < num_frames; ++t)
-    {
-        // The primary overwrites its argument, so the untouched input is kept for the mix: raw 2,
-        // primary 1 and weight 0.25 give 0.75 * 2 + 0.25 * 1 = 1.75.
-        raw_scratch = z.col(t).head(B);
-        primary_scratch = raw_scratch;
-        secondary_scratch = z.col(t).segment(B, B);
-        primary->apply(primary_scratch);
-        secondary->apply(secondary_scratch);
-        z.col(t).head(B) = (1.0f - secondary_scratch.array()) * raw_scratch.array() +
-                           secondary_scratch.array() * primary_scratch.array();
-    }
+    // The primary overwrites only its scratch copy, so top still holds the raw input: raw 2,
+    // primary 1 and weight 0.25 give 0.75 * 2 + 0.25 * 1 = 1.75. Each value depends on its own
+    // row alone, so top may stand on both sides.
+    mix_halves(z, num_frames, num_channels, primary, secondary, primary_scratch, secondary_scratch,
+               [](auto& top, const Eigen::MatrixXf& activated, const Eigen::MatrixXf& weight)
+               { top = (1.0f - weight.array()) * top.array() + weight.array() * activated.array(); });
 }
 
 } // namespace gating_activations
